When a program cannot start because another one holds the data directory, the message only says that the directory is in use and to try again later. Several programs write that directory, so the user has to guess which one to wait for or stop. Where the system can tell, the message should also give the process number and name of the program holding the directory. If the holder cannot be determined, or has already ended, the message should stay as it is today. The existing wording and the exit status must not change, since scripts may depend on them.

When the lock is refused because somebody else has it, the `inUse` branch builds a message from the directory and a fixed text ending in "(try again later)". It then closes the descriptor and returns `Outcome::kInUse`. Nothing in that text says who the other party is, although that is the first thing the user needs to know in order to act on it.

This matters because there is more than one possible holder. The main application, the sync command, the import command and the utility program all take the lock through `LockDataDirectoryFor`. A sync that ends by itself in a minute and an application left open on another desktop call for different reactions, yet today they produce the same sentence.

The lock itself carries no payload, so the holder has to come from somewhere else. One option is to have each holder write its process number into a file in the data directory. I reject that, because it adds a file to the user's data, it goes stale after a crash, and it would have to be kept in step with the lock. On Linux the kernel already publishes its lock table in `/proc/locks`, with the process that took each lock. Reading the table only after a refusal costs nothing on the successful path and needs no cooperation from the holder.

`fcntl` with `F_GETLK` looks like a shorter route, but it reports record locks, and this lock is taken with `flock`. Linux treats the two kinds separately, so that query would find nothing on a local filesystem. For the same reason I accept only table entries whose kind is `FLOCK`. An entry that is merely waiting for a lock has `->` in the position of the kind, so it is skipped and cannot be mistaken for the holder.

The table identifies a file by device and inode, with major and minor device numbers in hexadecimal and the inode in decimal. I build the same text from `fstat` on the descriptor that was just refused, so the lookup concerns exactly the directory that the program tried to lock. This means `HolderNote` has to run before `::close(fd)`. The `major` and `minor` macros come from `sys/sysmacros.h` on Linux, and I include that header only there, because other systems do not necessarily have it.

Take `/srv/data` on device 08:01 with inode 131073, and a table line `1: FLOCK  ADVISORY  WRITE 4711 08:01:131073 0 EOF`. Today the message stops after "(try again later)". With the new lines `LockHolder` returns 4711, `/proc/4711/comm` gives, say, `sync`, and the message continues with "; held by process 4711 (sync)". If the table has no matching line, `LockHolder` returns 0, `HolderNote` returns an empty string, and the message is the same as now.

The recorded process number needs some care. A holder can hand its descriptor to a program it starts, and the lock then lives on in that program even if the original holder exits. As far as I know the table still carries the number of the process that first took the lock, so it may point at a process that is gone. Reading the name from `/proc` settles this as well: if the `comm` file cannot be read, I add nothing, because a dead process number would only mislead. A number reused by an unrelated process remains possible but is unlikely, and printing the name next to the number lets the user notice it.

There are other situations in which the lookup finds nothing. A system without `/proc/locks` gives a stream that fails at once, and the loop never runs. Some filesystems, btrfs among them, report a device number through `stat` that differs from the one in the table, so no line matches. The holder may also release the lock between the refusal and the lookup. In all these cases the old message is still correct, so the lookup stays best effort and never turns into an error of its own. A process can also set its own name to almost anything, so I replace unprintable characters with a question mark before the name goes into the message.

I append the extra text after the existing sentence and do not weave it into the middle. Tests or scripts that search for the present wording then still find it, and the returned outcome is computed from `inUse` exactly as before. The message for an unusable directory is left alone, because there is no holder to name in that case. Only a comparison against the whole message would notice the difference, and I should check that no test makes one.

A test should hold the lock in one process, attempt it from another, and check that the message contains both the old sentence and the process number of the holder. It should do this on Linux and on a filesystem whose device numbers match the table, or else accept the message without the addition. A second test could let the original holder exit while a program it started keeps the lock, and check that no process is named.

@@ -4,12 +4,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace platform {
 
@@ -17,6 +23,9 @@
 // Names the descriptor a holder hands to a program it starts. The descriptor alone proves
 // nothing: it must be the same directory and its lock must be ours to take.
 constexpr const char* kHandOverVariable = "VELMARO_DATA_LOCK_FD";
+
+// Where Linux lists the locks being held; elsewhere it is missing and no holder is named.
+constexpr const char* kLockTable = "/proc/locks";
 
 int lockFd = -1;
 
@@ -43,6 +52,50 @@
   return fd;
 }
 
+// A file as the lock table names it, device in hexadecimal and inode: "08:01:131073".
+std::string LockTableKey(const struct stat& file) {
+  char key[64];
+  std::snprintf(key, sizeof(key), "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                static_cast<unsigned>(minor(file.st_dev)),
+                static_cast<unsigned long long>(file.st_ino));
+  return key;
+}
+
+// The process that took the lock on the file behind fd; 0 when the lock table does not tell.
+long LockHolder(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return 0;
+  const std::string wanted = LockTableKey(file);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131073 0 EOF"; one still waiting has "->" as kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, key;
+    long process = 0;
+    if (fields >> number >> kind >> mode >> access >> process >> key && kind == "FLOCK" &&
+        key == wanted && process > 0) {
+      return process;
+    }
+  }
+  return 0;
+}
+
+// What the in-use message adds about the holder. Empty when it is unknown or has ended: a
+// program it started may still hold the lock, and the table keeps the number of the first.
+std::string HolderNote(int fd) {
+  const long process = LockHolder(fd);
+  if (process == 0) return {};
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return {};
+  // A process may call itself anything; keep control characters off the terminal.
+  for (char& c : name) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "; held by process " + std::to_string(process) + " (" + name + ")";
+}
+
 Outcome TakeLock(const std::string& directory, std::string& error) {
   UnlockDataDirectory();
   lockFd = HandedOverLock(directory);
@@ -58,6 +111,7 @@
     error = inUse ? "data directory " + directory +
                         " is in use by another Velmaro program (try again later)"
                   : "data directory " + directory + ": " + std::strerror(errno);
+    if (inUse) error += HolderNote(fd);
     ::close(fd);
     return inUse ? Outcome::kInUse : Outcome::kUnusable;
   }
